The allocation-failure sweep over the task manager calls each interface method with a profile, task or type that exists and may be deleted. The paths that answer a failure are therefore never run short of memory: a missing name, an unknown task id, a profile that may not be deleted, or one deleted while its task runs. The framework's callers meet those answers too and cannot take an exception there either. Please sweep these calls under the same rules. Where the interface documents the failure code, also check that code, and whether anything stored changes.

The sweep takes its work from the calls table, and the entries there name things that State has stored. GetProfileInfo and SetProfileInfo, for example, both pass profile. Failing each allocation of such a call in turn exercises the path that finds its target. The path that does not find it, or finds it and refuses, is never run while an allocation fails.

That matters because the sweep exists to show that no exception reaches the older framework's callers. A method that looks up a missing name still has work to do before it answers. It probably logs the call first, since the task manager keeps a call log, and that alone can allocate. An exception escaping from there would go unnoticed today.

I add the failing calls to the same table instead of writing a second test. The loop's rules already fit them: a call answers either what it answers with memory to spare, or out of memory, and in the latter case calling again gives the first result. A separate test would have to duplicate the loop or pull it out into a helper, and neither adds any checking. I also leave alone the operations' switch for a chosen failure code, TaskManager::fail, because it would replace the real lookup that I want to reach.

There is one weakness in relying on the loop alone. The expected answer comes from a reference run, so a call meant to fail could quietly succeed and the sweep would still be satisfied. To prevent that, Call gets a failure member that defaults to 0, which leaves the existing entries as they are. When it is not 0, the reference answer must equal it. I fill it only where the interface documents the code: 0x8000004C for reading or deleting a missing profile, 0x800000C0 for a profile that may not be deleted, and 0x80000067 for one deleted while its task runs. The other new entries are compared with the reference run only, because I do not want to pin a code that nothing promises.

The running profile is the interesting case. Its answer is negative, yet the profile is removed, so a failure code does not always mean that nothing has changed. For the entries with a documented code I therefore also check whether the reference run changed anything: it must for 0x80000067 and must not for the other two codes. Without this check, a refusal that removed the profile would pass, because every later run would be compared with the same wrong change.

Take DeleteProfile2 on the profile named by kept. State has no such profile at present, so nothing in the table can produce 0x800000C0. With the new entry, the reference run must answer 0x800000C0 with an empty list of changes. When an allocation fails, the call may answer 0x80000041 instead, and calling it again must then give 0x800000C0. Likewise, GetProfileInfo with missing must answer 0x8000004C in the reference run, whereas the present entry only ever passes the stored name.

State needs two more profiles for this, one with Deletion::refused and one with Deletion::running. Both stand beside profile and are not its children, so deleting profile should not take them along. Their names are long, like the existing ones, so that copying a name needs a block of its own. For the unknown task id I use 8, because the only task id that State assigns is 7, with 0x7001 as its runtime id.

Each new entry also has to meet the loop's demand that at least one failed allocation shows up as a memory failure. I expect that to hold, because methods with as little to do as CommitChanges and SendMessage already meet it, probably through the call log. For the scheduler's GetTask, the task manager's header says that a step that cannot be logged answers out of memory. The missing scheduler task hands out no object, so State's destructor should have nothing extra to release.

@@ -18,10 +18,17 @@
 using tollenhost_test::RecordingModifier;
 
 constexpr tollen::error_t out_of_memory = static_cast<tollen::error_t>(0x80000041u);
+constexpr tollen::error_t not_found = static_cast<tollen::error_t>(0x8000004Cu);
+constexpr tollen::error_t deleted_while_running = static_cast<tollen::error_t>(0x80000067u);
+constexpr tollen::error_t may_not_be_deleted = static_cast<tollen::error_t>(0x800000C0u);
 // Long enough that a copy of each needs a block of its own.
 constexpr char scheduler_task[] = "a scheduler task with a long name";
 constexpr char profile[] = "a scan profile with a long name";
 constexpr char child[] = "the child of the scan profile";
+constexpr char kept[] = "a profile that may not be deleted";
+constexpr char running[] = "a profile whose task is running";
+// The name of no profile, task type or scheduler task.
+constexpr char missing[] = "a long name that nothing stored has";
 
 cStruct161800 Settings(uint32_t word) {
   cStruct161800 settings;
@@ -31,15 +38,17 @@
   return settings;
 }
 
-// A task manager under the framework's root object with a profile that has a child, a task
-// type and a scheduler task, the scheduler's objects taken, and the records that the calls
-// fill or write.
+// A task manager under the framework's root object with a profile that has a child, a profile
+// that may not be deleted, one whose task runs, a task type and a scheduler task, the
+// scheduler's objects taken, and the records that the calls fill or write.
 struct State {
   State() {
     // A state the new schedule lacks, so that an update the scheduler stores shows.
     modifier.state = 5;
     tm.add(ProfileBuilder(profile, "ods").settings(Settings(1)).task(7, 0x7001).preset(2, Settings(2)));
     tm.add(ProfileBuilder(child, "ods").parent(profile).settings(Settings(4)));
+    tm.add(ProfileBuilder(kept, "ods").settings(Settings(5)).deletion(tollenhost::Deletion::refused));
+    tm.add(ProfileBuilder(running, "ods").settings(Settings(6)).deletion(tollenhost::Deletion::running));
     tm.add_task_type("ods");
     tm.add_scheduler_task(scheduler_task);
     EXPECT_EQ(created.m_profileName.assign("NewTask", tollen::code_pages::narrow_text), 0);
@@ -71,9 +80,13 @@
 struct Call {
   const char* name;
   std::function<tollen::error_t(State&)> call;
+  // The failure that the interface documents for the call with memory to spare; 0 where the
+  // answer is only compared with that of a reference run.
+  tollen::error_t failure = 0;
 };
 
-// Every interface method of the task manager and of the scheduler it hands out.
+// Every interface method of the task manager and of the scheduler it hands out, then the calls
+// that name something missing and the deletions that answer a failure.
 const Call calls[] = {
     {"GetProfileInfo", [](State& s) { return s.tm.GetProfileInfo(profile, &s.info); }},
     {"SetProfileInfo", [](State& s) { return s.tm.SetProfileInfo(profile, &s.settings, 0, 0); }},
@@ -97,6 +110,19 @@
        const qor::types::variant_t value{};
        return static_cast<tollen::error_t>(s.taken_task->RequestConfigurationUpdate(value, 8, &s.modifier, 0));
      }},
+    {"GetProfileInfo, missing", [](State& s) { return s.tm.GetProfileInfo(missing, &s.info); }, not_found},
+    {"SetProfileInfo, missing", [](State& s) { return s.tm.SetProfileInfo(missing, &s.settings, 0, 0); }},
+    {"EnableProfile, missing", [](State& s) { return s.tm.EnableProfile(missing, true, 0, 0); }},
+    {"GetSettingsByLevel, missing", [](State& s) { return s.tm.GetSettingsByLevel(missing, 2, 0, &s.settings); }},
+    {"GetProfileStorage, missing", [](State& s) { return s.tm.GetProfileStorage(missing, 0, &s.storage, 0); }},
+    {"GetTaskInfo, missing", [](State& s) { return s.tm.GetTaskInfo(8, &s.info); }},
+    {"DeleteProfile2, missing", [](State& s) { return s.tm.DeleteProfile2(missing, 0); }, not_found},
+    {"DeleteProfile2, refused", [](State& s) { return s.tm.DeleteProfile2(kept, 0); }, may_not_be_deleted},
+    {"DeleteProfile2, running", [](State& s) { return s.tm.DeleteProfile2(running, 0); }, deleted_while_running},
+    {"DeleteProfile, missing", [](State& s) { return s.tm.DeleteProfile(missing, 0); }},
+    {"QueryTaskType, missing", [](State& s) { return s.tm.QueryTaskType(missing, &s.type); }},
+    {"ISchedulerAccess::GetTask, missing",
+     [](State& s) { return static_cast<tollen::error_t>(s.taken_access->GetTask(missing, &s.task)); }},
 };
 
 // What a call changes in what the task manager stores, one line each.
@@ -130,6 +156,11 @@
       State reference;
       changed = Changes(reference, call, expected);
       taskIds = TaskIds(reference.tm);
+      if (call.failure != 0) {
+        EXPECT_EQ(expected, call.failure) << call.name;
+        // Of the documented failures, only that of a running task's profile comes with a change.
+        EXPECT_EQ(changed.empty(), call.failure != deleted_while_running) << call.name;
+      }
     }
     unsigned memoryFailures = 0;
     bool completed = false;
